A service, or a network login page in front of it, can answer a demo photo request with status 200 and an HTML page. The fetcher keeps that page as the picture and clears its failure count. A body that opens as an HTML document should instead be treated like any other answer without a picture: no result, failure count untouched. Otherwise the demo data gets an image that cannot be displayed.

After the request returns, tryGet applies two tests: the status must be 200 and the body must be longer than 400 bytes. Anything that passes sets failures_ to 0 and is returned as the picture. The size test catches empty or very short bodies, but an HTML page is usually well over 400 bytes. A login page of a guest network, or a notice that a service sends with status 200, therefore passes as a picture. A caller sees a filled optional and has no reason to try another source, and the generated picture that stands in for missing ones is probably not used either.

The check belongs in tryGet, because that is where an answer is judged and where the failure count is kept. If each caller checked the body after the fact, failures_ would already be 0 by then. I could instead accept only bodies that begin with a known image signature, but that needs a list of formats, and an image in a format I forget would be lost without a trace. Rejecting what is plainly HTML is the narrower rule: it changes the result only for bodies that cannot be a picture.

Recognition looks at the start of the body. The openings are "<!doctype html" and "<html", compared without regard to ASCII case, since both spellings of the doctype are common. A UTF-8 byte order mark and white space may come before them, so both are skipped first. The comparison must stop at the end of the body, which the four-iterator form of std::equal does when the range it is given is cut to the length of the opening, or to what is left of the body if that is shorter. An SVG file starts with "<svg" or an XML declaration, so it matches neither opening and is accepted as it is today. The helper uses standard algorithms and character functions, so I include <algorithm> and <cctype> explicitly.

Take a 1200-byte body starting with "<!DOCTYPE html>" and status 200, arriving when failures_ is 2. Today the page is returned and failures_ becomes 0. With the check the result is std::nullopt and failures_ stays at 2, so one more exception sets stopped_. A 1200-byte JPEG starting with the bytes FF D8 FF matches no opening, so it is still returned and failures_ still becomes 0. I do not count the page as a failure, because the other answers without a picture do not count either, and only exceptions should stop the fetcher.

Tests should pin down an upper-case doctype, a page that starts with a byte order mark and a line break, and a plain "<html" opening, each padded beyond 400 bytes so that the size test is not what rejects it. One test should also check failures() before and after such an answer. The header describes tryGet as giving the body of a 200 answer of more than 400 bytes, and that sentence should mention the HTML exception when the header is next touched.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -97,6 +99,27 @@
   return base;
 }
 
+// Tells whether a body opens as an HTML document, as the login page of a guest network does. Only
+// the beginning is compared, in any letter case, after a UTF-8 byte order mark and white space.
+// An SVG picture opens differently and is not taken for a page.
+bool opensAsHtml(const Bytes& body) {
+  static constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+  static constexpr std::array<std::string_view, 2> kOpenings{"<!doctype html", "<html"};
+  auto from = body.begin();
+  if (body.size() >= kByteOrderMark.size() && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), from))
+    from += kByteOrderMark.size();
+  from = std::find_if_not(from, body.end(), [](unsigned char byte) { return std::isspace(byte) != 0; });
+  for (const std::string_view opening : kOpenings) {
+    // The body is cut to the length of the opening, or to what is left of it if that is shorter;
+    // std::equal answers false for two ranges of different length.
+    const auto length = std::min<std::ptrdiff_t>(body.end() - from, static_cast<std::ptrdiff_t>(opening.size()));
+    if (std::equal(opening.begin(), opening.end(), from, from + length,
+                   [](char expected, unsigned char byte) { return expected == static_cast<char>(std::tolower(byte)); }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DemoPhotoSources DemoPhotoSources::publicServices() {
@@ -164,9 +187,9 @@
     if (++failures_ >= 3) stopped_ = true;
     co_return std::nullopt;
   }
-  // Another status or a body of 400 bytes or less is taken as no picture. It neither adds to the
-  // failure count nor clears it.
-  if (answer.status != 200 || answer.body.size() <= 400) co_return std::nullopt;
+  // Another status, a body of 400 bytes or less, or an HTML page sent in place of the picture is
+  // taken as no picture. It neither adds to the failure count nor clears it.
+  if (answer.status != 200 || answer.body.size() <= 400 || opensAsHtml(answer.body)) co_return std::nullopt;
   failures_ = 0;
   co_return std::move(answer.body);
 }
